The early check of the report's destination sometimes fails badly or lets a bad path through. A path the system refuses to look up raises a filesystem error instead of the usual "Cannot write the report to ..." error. A file name too long for the hidden name that the page is first written under passes, so the report is lost after a long run. A path such as "missing/" or an empty one is called a directory, and a regular file used as a directory is said not to exist. Refuse these before the run, each with its true reason. A self-referencing link should pass, as a dangling link does.

check_report_file exists so that a bad destination is refused before a run starts rather than after it. The startup code of the program calls it for that reason, and the library's own entry point calls it just before it writes. Its contract is to throw fatal_error naming the path. The present body breaks that contract in some cases and gives a wrong reason in others.

The first fault is the call std::filesystem::is_directory(path), which is the throwing overload. It returns false quietly for a path that does not exist, but it throws std::filesystem::filesystem_error when the lookup fails for another reason: a directory on the way that may not be searched, a name over the file system's limit, or a symbolic link that leads back to itself. The second is_directory call, on where.dir, takes an error_code, so only half of the function is protected.

The difference matters because filesystem_error is not a fatal_error. The on_fatal helper, for instance, catches only fatal_error and std::bad_alloc. A caller that relies on such handling probably sees the exception escape, and the user gets a raw library text or an abrupt end instead of the sentence that names the report.

The second fault is more expensive. write_report passes the page to write_file_set, which first writes each file under a hidden name of the form ".NAME.partial-XXXXXX" and renames it at the end. That form adds 16 bytes: one for the leading dot, nine for ".partial-" and six for the random characters. The check never considers this longer name, because refuses_new_files probes the directory under a fresh name of its own.

Take a report name of 245 bytes that does not exist yet, in a writable directory whose limit is 255 bytes. Under the present lines is_directory(path) is false, the directory is found, refuses_new_files returns 0 and the check passes. The run then takes its time, and write_file_set needs a name of 261 bytes, which the file system refuses. With a name of 300 bytes the present check does stop, but with filesystem_error. Under the new lines both names are refused at once with a fatal_error saying that the file name is too long.

The remaining faults are wrong reasons. The first condition joins where.name.empty() with the directory test, so any path ending in a separator is reported as "it is a directory". For "missing/", with nothing of that name on disk, the present text is "Cannot write the report to missing/: it is a directory." The new text ends in "it names a directory, not a file." An empty path falls into the same branch today and gets its own reason. Likewise, "notes.txt/page.html" with notes.txt a regular file is told today that the directory notes.txt does not exist; the new reason is "notes.txt is not a directory".

I split the check into three small functions, each returning a reason or std::nullopt: path_fault for the path itself, directory_fault for the directory, and hidden_name_fault for the length. check_report_file asks them in that order and then calls refuses_new_files as before. Since every refusal shares one sentence, report_refusal builds it once, and the wording around the reason stays "Cannot write the report to PATH: REASON."

In path_fault I deliberately ignore the error from is_directory. If the lookup fails because a directory on the way cannot be searched, the later steps examine that directory and can state the reason better. If it fails because the name is too long, hidden_name_fault reports that. If the path is a link that leads to itself, nothing prevents the report: the link is an earlier entry of that name, and write_file_set should replace it just as it replaces a dangling link, which already passes today.

An alternative is to wrap the whole body in a try block and turn filesystem_error into fatal_error. That would mend the exception type but would refuse the looping link for no reason, and it would do nothing for the 245-byte name, where no exception occurs. Using the error_code overload and then asking separate questions deals with both.

For the length I considered comparing the name with a fixed 255, or reading the limit through pathconf. A constant is wrong on file systems with a smaller limit, and pathconf brings in a platform header for a single number. Looking up the hidden name with symlink_status asks the file system itself and creates nothing. Usually no such file exists and the answer is "not found", which is fine. Only std::errc::filename_too_long counts as a fault, and any other error is left to refuses_new_files. The cost is that this file now spells out the form of the hidden name, which the comment on write_file_set documents; hidden_name keeps it in one place.

The lookup uses the directory and the hidden name joined, so a path within a few bytes of the system's limit for whole paths is refused too, even if write_file_set could manage it by working relative to the directory. I accept that, because such a path is already at the edge of what can be opened.

In directory_fault the type has to be tested before the error_code. A missing directory also sets the error_code, so testing that first would replace the present "does not exist" text with a system message. With file_type::not_found tested first, the text for a missing directory stays exactly as it is. A lookup that really fails then gives the system's own words, for example that locked/sub cannot be examined (Permission denied).

The text for an existing directory must not change either, since a test of the program looks for "taken: it is a directory". path_fault therefore tests is_directory before the empty name, so both "taken" and "taken/" keep that reason, and only paths that are no directory reach the new texts.

Tests should pin down a 250-byte and a 300-byte name, each expecting fatal_error and the too-long reason on a file system with a 255-byte limit, and a short name that still passes. They should also cover "missing/", the empty path, a regular file as parent, a missing parent with its present text, and a self-referencing link that passes and is then replaced by write_report. A case with an unsearchable directory is worth having, but it has to be skipped when the tests run as root, where the permission does not bind.

@@ -3,14 +3,17 @@
  * matrix into a report_run. The json_ helpers serialize report_runs by hand, and report_json
  * gathers them into one object. report_html splices that JSON, the embedded style, the graph
  * library and the script into the page template through fill_template. check_report_file vets the
- * destination before a run starts, and write_report hands the finished page to write_file_set as a
- * one-file set in the same directory the check examined.
+ * destination before a run starts (the path, its directory, and the longer hidden name the page is
+ * first written under), and write_report hands the finished page to write_file_set as a one-file
+ * set in the same directory the check examined.
  */
 #include "report/report.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "common/file_io.h"
@@ -180,38 +183,80 @@
 
 namespace {
 
+// The error of a refused destination: the path as the caller gave it, then the reason, which comes
+// without its full stop.
+fatal_error report_refusal(const std::string& path, const std::string& reason) {
+    return fatal_error(strprintf("Cannot write the report to %s: %s.", path.c_str(), reason.c_str()));
+}
+
 struct split_path {
     std::string dir;
     std::string name;
 };
 
 // A bare name such as "report.html" gets directory "."; a path ending in a separator gets an empty
-// name.
+// name, whether or not a directory of that name exists. An empty path gets directory "." and an
+// empty name.
 split_path split(const std::string& path) {
     const std::filesystem::path whole(path);
     const std::string dir = whole.parent_path().string();
     return {dir.empty() ? "." : dir, whole.filename().string()};
 }
 
+// The hidden name write_file_set first writes a file under, with an X for each of its six random
+// characters.
+std::string hidden_name(const std::string& name) { return "." + name + ".partial-XXXXXX"; }
+
+// Why the path itself cannot name the page's file; none when it can. A lookup that fails is no
+// fault here: a directory that cannot be searched and a name that is too long are found by the
+// later checks, and a link that leads back to itself is replaced like any earlier file.
+std::optional<std::string> path_fault(const std::string& path, const split_path& where) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    if (path.empty()) return "the path is empty";
+    if (where.name.empty()) return "it names a directory, not a file";
+    return std::nullopt;
+}
+
+// Why dir cannot be the page's directory; none when it is one. The type is asked before the error,
+// because a missing directory sets the error too.
+std::optional<std::string> directory_fault(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(found)) return std::nullopt;
+    if (found.type() == std::filesystem::file_type::not_found) return "the directory " + dir + " does not exist";
+    if (error) return "the directory " + dir + " cannot be examined (" + error.message() + ")";
+    return dir + " is not a directory";
+}
+
+// Whether the hidden name is too long for the directory's file system; none when it fits. Looking
+// the name up asks the file system for its own limit and creates nothing. Any other error of the
+// lookup is left to refuses_new_files.
+std::optional<std::string> hidden_name_fault(const split_path& where) {
+    const std::filesystem::path hidden = std::filesystem::path(where.dir) / hidden_name(where.name);
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(hidden, error));
+    if (error == std::errc::filename_too_long)
+        return "its file name is too long (the page is first written under a longer hidden name)";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The error_code overload makes a missing or unreadable directory return false instead of
-// throwing. refuses_new_files yields an error number that strerror describes; zero passes the
-// check.
+// The lookups all take an error_code, so that a path the system refuses to look up ends in a
+// fatal_error and not in a filesystem_error. The order matters: the directory is known to exist
+// when the hidden name is looked up in it. refuses_new_files probes under a short name of its own
+// and yields an error number that strerror describes; zero passes the check.
 void check_report_file(const std::string& path) {
     const split_path where = split(path);
-    if (where.name.empty() || std::filesystem::is_directory(path))
-        throw fatal_error(strprintf("Cannot write the report to %s: it is a directory.", path.c_str()));
-    std::error_code error;
-    if (!std::filesystem::is_directory(where.dir, error))
-        throw fatal_error(strprintf("Cannot write the report to %s: the directory %s does not exist.", path.c_str(),
-                                    where.dir.c_str()));
-    if (const int refused = refuses_new_files(where.dir))
-        throw fatal_error(strprintf("Cannot write the report to %s: %s.", path.c_str(), std::strerror(refused)));
+    if (const auto fault = path_fault(path, where)) throw report_refusal(path, *fault);
+    if (const auto fault = directory_fault(where.dir)) throw report_refusal(path, *fault);
+    if (const auto fault = hidden_name_fault(where)) throw report_refusal(path, *fault);
+    if (const int refused = refuses_new_files(where.dir)) throw report_refusal(path, std::strerror(refused));
 }
 
 // Splits the path the same way as check_report_file, so the page lands in the directory that was
-// checked.
+// checked, under the name whose hidden form was looked up there.
 void write_report(const std::string& path, const std::string& html) {
     const split_path where = split(path);
     write_file_set(where.dir, {{where.name, html}});
